DontDestroyOnLoad assumes that a whole tree lives in the scene of its root. Parent links can cross scenes, though. When an object of the active scene hangs below a persistent parent, the call does nothing, and the object is still lost at the next scene load, although the caller asked for the opposite.

After the call, the objects of the tree should belong to the persistent scene, whichever scene each of them started in. That includes siblings and children of the object passed in. Objects that are already persistent should stay as they are, and trees within one scene should behave as today.

DontDestroyOnLoad climbs from the object it is given to the root of its tree and reads one scene there, `root->_scene`, into `from`. That single value then stands for the whole tree. If it equals the persistent scene, the function returns at once. Otherwise it collects the subtree and looks up each object in `from->_objects`, skipping any object that it does not find there.

This is right only while all objects of a tree share a scene, and the engine does not promise that. Lifecycle has an internal step, `UnlinkFromOtherScenes`, whose purpose is to drop parent and child links between objects of different scenes, so such links are an expected state. The comment in the function says that a parent and its children never end up in different scenes, but for a tree that is already mixed the code does not deliver that.

The bad case is easy to construct. Take a persistent root called Canvas and a child called Menu that belongs to the active scene, and call DontDestroyOnLoad on Menu. Today `root` is Canvas, `from` is the persistent scene, `from == to` holds and the function returns. Menu still has the active scene in `_scene`, so it goes away with that scene at the next load. The caller gets no sign that the request was ignored.

With the new code, the walk starts at Canvas, finds that its scene is `to` and leaves it out of the list, but still visits its children. Menu has a different scene, so `moving` holds just Menu. In the second loop `from` is Menu's own scene, the lookup in `from->_objects` finds it, its owning pointer goes to the persistent scene and `g->_scene` becomes `to`. Canvas keeps its place in the persistent scene's list.

The opposite mix gives the same result as before. With a root called Run in the active scene and a persistent child called Sound, the present code puts both in `subtree`, moves Run, fails to find Sound in the active scene's `_objects` and continues. The new code never lists Sound, so only Run moves. What used to work through a failed lookup is now decided explicitly. A child that belongs to some third scene is skipped today by that same failed lookup, and it will now move, because the search runs in the scene that the child itself names.

I considered comparing `object->_scene` with the persistent scene instead of the root's. That fixes the call on Menu, but it still misses a call on Canvas, or on any persistent object that has a child in the active scene. Moving only the subtree of the object passed in would be narrower, but it contradicts the existing rule that a call on a child moves the tree from its root. Asking each object for its own scene keeps that rule and needs no special case for where the call starts. Callers will notice one consequence: siblings of Menu that belong to the active scene become persistent too, just as siblings already do below a root in the active scene.

The early return can go. When the whole tree is persistent, `moving` stays empty and the second loop does nothing, so repeated calls remain harmless. The price is a walk over the tree where the function used to return immediately, which seems acceptable for a call that is normally made once per object. The traversal order does not change, so a tree that lies entirely in the active scene is handed over in the same order as now.

The filter also carries a safety argument that the old comparison used to carry. The `push_back` into `to->_objects` happens while `it` points into `from->_objects`, and it could invalidate that iterator if both were the same vector. Since no object of the persistent scene enters `moving`, the two scenes still differ for every object that reaches that point. I want the comment there to give this reason, because the check it relied on is gone. I keep the guard for an object that its scene does not hold, since dereferencing the end iterator would be worse than skipping. The component bookkeeping later in the loop probably depends on `from` as well, so the name should stay and simply refer to the current object's scene.

A test should parent an object of the active scene below a persistent one, call DontDestroyOnLoad on the child and expect `scene()` to return the persistent scene, with `ObjectCount()` one lower in the old scene and one higher in the persistent one. The same setup with the call on the persistent parent should give the same result. A second call should change neither count, and a tree within one scene should still move whole when the call is made on a child.

@@ -1,5 +1,5 @@
 // Destroy and DontDestroyOnLoad: marking objects and components for the end of the frame, and moving
-// objects to the persistent scene.
+// whole trees to the persistent scene, whichever scene each of their objects is in.
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
@@ -41,29 +41,36 @@
   Lifecycle::UpdateFrameLists(*component);
 }
 
+// Parent links can cross scenes: an object of the active scene may hang below a persistent one, or
+// the other way round. The scene of the root therefore says nothing about the rest of the tree;
+// each object is asked for its own scene, and those outside the persistent scene move.
 void DontDestroyOnLoad(GameObject* object) {
   if (!object || object->IsDestroyed()) return;
   // Called on a child, it still moves the whole tree from its root, so a parent and its children
-  // never end up in different scenes.
+  // do not end up in different scenes, even when they start out in different ones.
   GameObject* root = &object->transform().root().gameObject();
-  Scene* from = root->_scene;
   Scene* to = &SceneManager::PersistentScene();
-  if (from == to) return;
-  std::vector<GameObject*> subtree;
+  // The objects that have to move, parents before their children. It stays empty when the whole
+  // tree is persistent already, which makes a repeated call harmless.
+  std::vector<GameObject*> moving;
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
-    subtree.push_back(g);
+    // A persistent object keeps its place in its scene, but the walk goes on below it: its children
+    // may still belong to a scene that will be unloaded.
+    if (g->_scene != to) moving.push_back(g);
     for (Transform* t : g->transform().children()) stack.push_back(&t->gameObject());
   }
-  for (GameObject* g : subtree) {
+  for (GameObject* g : moving) {
+    // The scene that owns this object, which need not be the one that owned its parent.
+    Scene* from = g->_scene;
     auto it =
         std::find_if(from->_objects.begin(), from->_objects.end(), [&](auto& p) { return p.get() == g; });
     if (it == from->_objects.end()) continue;
     // Only the owning pointer changes scene; the object keeps its address, so raw pointers to it
-    // stay valid. The scenes differ here, so this push_back cannot invalidate the iterator that
-    // erase uses next.
+    // stay valid. The walk above left out the objects of the persistent scene, so `from` and `to`
+    // differ here, and this push_back cannot invalidate the iterator that erase uses next.
     to->_objects.push_back(std::move(*it));
     from->_objects.erase(it);
     g->_scene = to;
